While another thread handles a crash, a crashing or exiting thread waits for it and then allows one more second for the process to end. That second is a blind sleep. If a further crash starts during it, an abort or an exit can go ahead and cut off the new report. A signal handled by the waiting thread also ends the sleep early, and the slowdown of refused allocations has the same weakness. We want a further crash in that second to be waited for too, and these pauses to last their full time. Waiting must stay bounded.

There are two waits for another thread's crash that are followed by a grace, and they have the same shape. `AwaitOtherThread` polls `IsCrashOfAnotherThread` within `kCrashDeadlineMs`, and `AwaitReportElsewhere` polls `AnotherThreadReports` within the same limit. Both then call `machine::PauseMs(kGraceMs)`, so that the end of the process by the first crash comes before anything the waiting thread does. The polling part is sound, because `WaitWhile` checks the clock in a loop. The weak part is the grace: it is one sleep of 1000 ms during which nothing looks at the crash state.

This matters when the first crash does not end the process, or not yet, and another thread crashes within that second. Suppose the first report ends 2000 ms into an exit, and a new one begins at 2400 ms and needs 1500 ms. Under the present lines the exiting thread wakes at 3000 ms and goes on while the second report is still being written. An abort in `LeaveToEarlierCrash` has the same problem, since its handler simply returns. A fault is better off, because it recurs and probably reaches the hook again, but it gains nothing from returning early either.

The second weakness is in `PauseMs` itself. It calls `nanosleep` once and ignores the remainder, so a handled signal ends the pause. With a profiling timer that interrupts the thread every 10 ms, the grace shrinks from 1000 ms to about 10 ms. `RefuseFailedAllocation` suffers likewise: its 100 ms slowdown becomes about 10 ms, so the caller is told to get out of the way after roughly a tenth of the intended time.

I put both waits into one function, `AwaitCrashes`, which takes the condition as a function pointer. It waits while the condition holds, and then uses `WaitWhile` again with the condition negated and `kGraceMs` as the limit. `WaitWhile` returns false when its condition still holds at the end, so false here means that the whole second stayed quiet, and the wait is over. True means that a crash came under way, and the loop starts again. In the example, the exiting thread notices the second report at about 2400 ms, sees it end at 3900 ms and leaves at about 4900 ms. Because the grace is now polled against the clock, a signal no longer shortens it.

Each crash gets a deadline of its own, because sharing one would leave a late second crash too little time. That requires a bound on the number of crashes, otherwise a process whose threads keep crashing would never finish an exit. I set `kMaxAwaitedCrashes` to 2, so one wait lasts about 18 seconds at worst. If yet another crash begins after those two, `AwaitCrashes` returns true and the caller goes its way. Returning false would be wrong there, since for a fault it would set the default action and end the process although no deadline has been exceeded.

The timeout behaviour must survive the merge. `LeaveToEarlierCrash` still falls through to `IsFault` and `SetDefaultAction` when a crash outlasts its deadline. `AwaitReportElsewhere` today pauses for the grace even after a timeout, which leaves room for the end that the deadline brings, so I keep that pause. It cannot poll for quiet, because the report is still marked as under way, so it uses a small `PauseFullyMs`, built on `WaitWhile` with a condition that is always true. The refusal pause uses the same helper. Everything remains async-signal-safe, as `WaitWhile` is meant for signal handlers and the lambdas hold at most one pointer.

A test should let one thread finish a report, have another begin one within the grace, and check that an exit waits for the second report. Another should interrupt the waiting thread repeatedly and check that the grace and the refusal pause keep their length. A single crash should take as long as before, and a stuck one should still end the wait after its deadline.

@@ -16,23 +16,37 @@
 // After the other thread is through, its own end comes first: also on a busy machine, and after an
 // older handler or an exit's handlers that take a moment.
 constexpr int kGraceMs = 1000;
+// The crashes that one wait takes in, each with its own deadline and grace: the one that it began
+// with, and one that comes in the grace of that.
+constexpr int kMaxAwaitedCrashes = 2;
 constexpr int kRefusalPauseMs = 100;
 constexpr int kMaxRefusals = 10;
 
 std::atomic<int> sRefusedAllocations{0};
 
-// False when the other thread still has the crash at the end of the time.
-bool AwaitOtherThread() {
-  if (!machine::WaitWhile(IsCrashOfAnotherThread, kCrashDeadlineMs, kPollMs)) return false;
-  machine::PauseMs(kGraceMs);
+// For the whole time, unlike machine::PauseMs, which a signal ends early.
+void PauseFullyMs(int milliseconds) {
+  machine::WaitWhile([] { return true; }, milliseconds, kPollMs);
+}
+
+// Waits while a crash is under way, within the deadline, and then for the end that may follow. A
+// crash that comes in that time is waited for in the same way, up to kMaxAwaitedCrashes in all.
+// False when one is still under way at the end of its deadline.
+bool AwaitCrashes(bool (*is_under_way)()) {
+  const auto is_quiet = [is_under_way] { return !is_under_way(); };
+  for (int awaited = 0; awaited < kMaxAwaitedCrashes; ++awaited) {
+    if (!machine::WaitWhile(is_under_way, kCrashDeadlineMs, kPollMs)) return false;
+    // False: it was quiet until the end of the grace.
+    if (!machine::WaitWhile(is_quiet, kGraceMs, kPollMs)) return true;
+  }
+  // Yet another one has come, but the waiting has to end.
   return true;
 }
 
-// Within the deadline, and then for the end that may follow.
+// The end that a deadline brings takes its moment too.
 void AwaitReportElsewhere() {
   if (!AnotherThreadReports()) return;
-  machine::WaitWhile(AnotherThreadReports, kCrashDeadlineMs, kPollMs);
-  machine::PauseMs(kGraceMs);
+  if (!AwaitCrashes(AnotherThreadReports)) PauseFullyMs(kGraceMs);
 }
 
 // With the module in a library that is closed, both come then: its code is in use until the report
@@ -47,7 +61,7 @@
 
 void LeaveToEarlierCrash(int signo, const siginfo_t* info, const void* context) {
   if (!machine::IsFatal(signo, info, context)) return;
-  if (IsCrashOfAnotherThread() && AwaitOtherThread()) return;
+  if (IsCrashOfAnotherThread() && AwaitCrashes(IsCrashOfAnotherThread)) return;
   // It recurs.
   if (machine::IsFault(signo, info, context)) machine::SetDefaultAction(signo);
 }
@@ -55,7 +69,7 @@
 bool RefuseFailedAllocation() {
   machine::WaitWhile(AnotherThreadReports, kCrashDeadlineMs, kPollMs);
   if (sRefusedAllocations.fetch_add(1, std::memory_order_relaxed) == 0) return false;
-  machine::PauseMs(kRefusalPauseMs);
+  PauseFullyMs(kRefusalPauseMs);
   return sRefusedAllocations.load(std::memory_order_relaxed) > kMaxRefusals;
 }
 
